The orange shuttle's tests hold the horizontal axis to more than the vertical one. No case says what happens when a step ends exactly on the top or bottom edge, or when the left or top edge has moved with the camera. The thousand-frame run covers vertical travel alone and checks neither the length of a step nor that a turn costs the frame. Two tests also set just one direction component and trust the constructor for the other. Close these gaps, and check the recorded previous x after horizontal moves too, so a fault on one axis cannot hide.

The shuttle has one rule, applied to whichever axis it travels on: if its 32-pixel box would still lie strictly inside the edge after the step, it moves, otherwise it spends the frame turning. The tests should pin that rule equally on both axes. At present they do not. The left edge has a row for landing exactly on the edge and a row for staying just short of it, while the bottom and top edges each have a single row, and in both of those the edge would be crossed outright.

The bottom row starts at y = 687 with direction 1. With a step of 2 pixels the box would end at 687 + 2 + 32 = 721, past the edge at 720, so the shuttle turns. It would turn just the same if the vertical comparison wrongly accepted an exact hit. A row starting at 686 ends at exactly 720 and separates the two readings: the strict rule turns there, and a lax one moves to 688. A row at 685.5 ends at 719.5 and has to move. The top edge needs the same pair, at 2 and 2.5.

The camera rows have a similar hole. They move the right edge to 1480 and the bottom edge to 770, but no row tests the left or top edge with the camera away from the origin. A shuttle that kept 0 as its lower bound would therefore pass them. As far as I know the program, the camera offset is where the arena's origin lies on screen, and the shuttle bounces between the arena's edges. So with cameraX at 200 the left edge is at 200, and with cameraY at 50 the top edge is at 50.

From x = 201 going left, the step would reach 199 and cross that edge, so the shuttle must turn. From 202.5 it reaches 200.5 and must move. The top edge gets 51 and 52.5 in the same way. I also want a row that moves below a shifted camera, at 735.5, which ends at 769.5 before the edge at 770. A camera at -200 puts the right edge at 1080, so a start at 1047 ends at 1081 and turns. That last row shows that the offset works in the negative direction as well.

The table seeds prevX with -1 so that a written value can be told from an untouched one, but it reads prevX only after a horizontal turn. For a horizontal move the expectation is just as clear: prevX holds the x from before the step, because that is what a position recorded before the latest move means. Reading it in both outcomes takes the same number of lines, since the expected value is c.x for a move and -1 for a turn. For the row that starts at 2.5 and moves left, the check then demands 2.5.

I leave the vertical rows without a claim about prevX or prevY. The present comment says on purpose that the vertical cases make no claim about prevX, and nothing in these tests settles what a vertical move does to either field. Asserting it would be a guess about the implementation rather than a statement of known behaviour. The comment keeps that reservation and changes only to say that the check now covers the horizontal cases in general.

Then there is the direction setup. The table states that the direction is set by hand so that a case does not rest on the constructor's choice, and it assigns both components. The turn-and-return test assigns only dirX, and the long vertical run assigns only dirY. Both therefore rely on the constructor having left the other component at zero. If that choice changed, they could fail for a reason unrelated to edges or turning.

I prefer one place that builds a shuttle from a position and both direction components, shared by the fixture, over adding the missing assignment in two tests. The table and the heading test already repeat the same three statements, and a fifth test written later would have to remember the convention again. With a function in the fixture, the reason needs stating once, next to the code that applies it. It can return the EnemyOrange by value, since the tests already use shuttles as plain local objects.

The thousand-frame run is where the two axes differ most. It drives a vertical shuttle, checks that x stays at 123.5, keeps y between 0 and 688 and asks for at least two turns. Nothing similar runs horizontally. The loop also never looks at how far the shuttle went in a frame, so one that moved in the same frame as it turned, or that covered the wrong distance, could pass as long as it stayed in bounds and turned twice.

I make that run a case table with a horizontal and a vertical entry, both starting at 600 on the moving axis with 123.5 on the other. Each frame compares with the state before it. If the direction changed, the position must be exactly what it was; if not, it must have moved by 3.2 pixels in the current direction. The position on the resting axis and its direction are checked in every frame, which is stricter than looking at dirX once at the end.

Take the horizontal case. The room from 600 to the last allowed position, 1248, is 648 pixels, and each step is 3.2 pixels, so 202 steps bring the shuttle to about 1246.4. The next step would take it to about 1249.6, so that frame is a turn: x has to stay put and dirX has to become -1. A full crossing back to the left adds at most another 1248 pixels, which makes 1896 in all. That fits well within the roughly 3200 pixels that 1000 frames allow, so requiring two turns is safe on the longer axis too.

The step comparison uses EXPECT_FLOAT_EQ because 1.6 and 3.2 are not exact in binary and the positions gather rounding over many frames. Each comparison starts from the actual previous position, so that error does not accumulate in the expected value. The turn comparison can be exact, because a turn leaves the position alone. The bounds stay as ASSERT checks, so a shuttle that escapes still stops the test at the first bad frame. The spawn-in check stays and applies to both cases: 1000 frames of 16 ms far exceed the 500 ms an enemy spends spawning.

What remains to be checked is that the shuttle's own code takes its lower bounds from the camera, which the left-edge and top-edge rows assume. The meaning of the camera offset and the use of a low and a high edge per axis make that very probable. Both axes probably also go through the same stepping code, so I expect these cases to describe present behaviour rather than uncover a fault. Their value is that a later change to one axis alone, or to one bound, is caught with a named case pointing at it.

@@ -20,6 +20,15 @@
         arena = std::make_shared<Draw>(nullptr);
         target = std::make_shared<Player>(640, 360);
     }
+    // A shuttle at (x, y) with both direction components set by hand, so that no test rests on
+    // what the constructor chose.
+    static EnemyOrange shuttle(float x, float y, float dirX, float dirY) {
+        EnemyOrange e(x, y, 0, 0);
+        e.dirX = dirX;
+        e.dirY = dirY;
+        return e;
+    }
+
     std::shared_ptr<Draw> arena; // 1280 x 720 at the camera
     std::shared_ptr<GameObject> target;
 };
@@ -44,20 +53,26 @@
         {"left edge exactly reached: turns (strict)", 0, 0, 2, 300, -1, 0, false},
         {"left edge stays ahead: moves", 0, 0, 2.5f, 300, -1, 0, true},
         {"bottom edge 1 px away: turns", 0, 0, 300, 687, 0, 1, false},
+        {"bottom edge exactly reached: turns (strict)", 0, 0, 300, 686, 0, 1, false},
+        {"bottom edge stays ahead: moves", 0, 0, 300, 685.5f, 0, 1, true},
         {"top edge would be crossed: turns", 0, 0, 300, 1, 0, -1, false},
+        {"top edge exactly reached: turns (strict)", 0, 0, 300, 2, 0, -1, false},
+        {"top edge stays ahead: moves", 0, 0, 300, 2.5f, 0, -1, true},
         {"camera moved right: right edge at 1480", 200, 0, 1447, 300, 1, 0, false},
         {"camera moved right: room before 1480", 200, 0, 1440, 300, 1, 0, true},
+        {"camera moved right: left edge at 200", 200, 0, 201, 300, -1, 0, false},
+        {"camera moved right: room after 200", 200, 0, 202.5f, 300, -1, 0, true},
+        {"camera moved left: right edge at 1080", -200, 0, 1047, 300, 1, 0, false},
         {"camera moved down: bottom edge at 770", 0, 50, 300, 737, 0, 1, false},
+        {"camera moved down: room before 770", 0, 50, 300, 735.5f, 0, 1, true},
+        {"camera moved down: top edge at 50", 0, 50, 300, 51, 0, -1, false},
+        {"camera moved down: room after 50", 0, 50, 300, 52.5f, 0, -1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         arena->cameraX = c.cameraX;
         arena->cameraY = c.cameraY;
-        EnemyOrange e(c.x, c.y, 0, 0);
-        // The direction is set by hand so that the case does not rest on what the constructor
-        // chose.
-        e.dirX = c.dirX;
-        e.dirY = c.dirY;
+        EnemyOrange e = shuttle(c.x, c.y, c.dirX, c.dirY);
         // No case starts at -1, so a previous position that was left alone can be told from one
         // that was written.
         e.prevX = -1;
@@ -75,9 +90,9 @@
             EXPECT_EQ(c.dirX != 0 ? -c.dirX : 0.0f, e.dirX);
             EXPECT_EQ(c.dirY != 0 ? -c.dirY : 0.0f, e.dirY);
         }
-        // Checked for horizontal turns alone; the vertical cases make no claim about prevX.
-        if (c.dirX != 0 && !c.moves) {
-            EXPECT_EQ(-1.0f, e.prevX) << "prevX untouched by a turn";
+        // Checked for the horizontal cases alone; the vertical ones make no claim about prevX.
+        if (c.dirX != 0) {
+            EXPECT_EQ(c.moves ? c.x : -1.0f, e.prevX) << "prevX set by a move, untouched by a turn";
         }
     }
 }
@@ -85,8 +100,7 @@
 // The first update would end at 1247 + 2 + 32 = 1281, so it spends the frame on turning. The
 // second goes from 1247 to 1245 and records 1247 as the previous position.
 TEST_F(Orange, TurnsOneFrameAndMovesBackTheNext) {
-    EnemyOrange e(1247, 300, 0, 0);
-    e.dirX = 1;
+    EnemyOrange e = shuttle(1247, 300, 1, 0);
     e.updateAI(target, 1.0f, arena);
     EXPECT_EQ(1247.0f, e.x);
     EXPECT_EQ(-1.0f, e.dirX);
@@ -113,34 +127,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Far enough from all edges that the shuttle moves in every case and no turn is involved.
-        EnemyOrange e(300, 300, 0, 0);
-        e.dirX = c.dirX;
-        e.dirY = c.dirY;
+        EnemyOrange e = shuttle(300, 300, c.dirX, c.dirY);
         e.updateAI(target, 1.0f, arena);
         EXPECT_FLOAT_EQ(c.angle, e.angle);
     }
 }
 
 // Each frame covers 2 * 1.6 = 3.2 pixels, so 1000 frames allow about 3200 pixels of travel against
-// a run of 688 between the edges. That is enough for several turns.
-TEST_F(Orange, VerticalShuttleNeverChangesX) {
-    EnemyOrange e(123.5f, 600, 0, 0);
-    e.dirY = 1;
-    int turns = 0;
-    // A turn is counted when the direction differs from the one after the previous frame.
-    float lastDirY = e.dirY;
-    for (int frame = 0; frame < 1000; ++frame) {
-        e.updateAI(target, 1.6f, arena);
-        EXPECT_EQ(123.5f, e.x);
-        if (e.dirY != lastDirY)
-            ++turns;
-        lastDirY = e.dirY;
-        // Stops at the first frame outside the arena, since a shuttle that got out would otherwise
-        // repeat the failure for the remaining frames.
-        ASSERT_GE(e.y, 0.0f);
-        ASSERT_LE(e.y, 720.0f - 32.0f);
+// a run of 1248 between the left and right edges and of 688 between the top and bottom ones. From
+// 600 that is enough for at least two turns on either axis.
+TEST_F(Orange, ShuttleNeverLeavesItsAxis) {
+    struct Case {
+        std::string name;
+        float x, y, dirX, dirY;
+        float last; // the farthest position inside the arena on the axis in motion
+    };
+    const std::vector<Case> cases = {
+        {"horizontal", 600, 123.5f, 1, 0, 1280.0f - 32.0f},
+        {"vertical", 123.5f, 600, 0, 1, 720.0f - 32.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnemyOrange e = shuttle(c.x, c.y, c.dirX, c.dirY);
+        const bool horizontal = c.dirX != 0;
+        const float& pos = horizontal ? e.x : e.y;
+        const float& dir = horizontal ? e.dirX : e.dirY;
+        int turns = 0;
+        for (int frame = 0; frame < 1000; ++frame) {
+            const float lastPos = pos, lastDir = dir;
+            e.updateAI(target, 1.6f, arena);
+            // A frame is spent on a turn or on a step, not on both.
+            if (dir != lastDir) {
+                ++turns;
+                EXPECT_EQ(lastPos, pos) << "no move in the frame it turns";
+            } else {
+                EXPECT_FLOAT_EQ(lastPos + 3.2f * dir, pos);
+            }
+            // The other axis stays at rest.
+            EXPECT_EQ(horizontal ? c.y : c.x, horizontal ? e.y : e.x);
+            EXPECT_EQ(0.0f, horizontal ? e.dirY : e.dirX);
+            // Stops at the first frame outside the arena, since a shuttle that got out would
+            // otherwise repeat the failure for the remaining frames.
+            ASSERT_GE(pos, 0.0f);
+            ASSERT_LE(pos, c.last);
+        }
+        EXPECT_GE(turns, 2) << "it bounced off both edges of its axis";
+        EXPECT_FALSE(e.isSpawning()) << "its spawn-in ran down meanwhile";
     }
-    EXPECT_GE(turns, 2) << "it bounced off the bottom and the top";
-    EXPECT_EQ(0.0f, e.dirX);
-    EXPECT_FALSE(e.isSpawning()) << "its spawn-in ran down meanwhile";
 }
